The About box assumes that the build always gives it a usable home page. When the home page setting is blank, or is only a scheme followed by slashes such as "https://", the box still offers a link: the logo acts as clickable, an address label with nothing useful to show can be reached with Tab, and activating either one tries to open an address that leads nowhere. In such a build the box should offer no home page link, and the logo should be just a picture. Builds with a real home page must look and behave as they do today.

The constructor stores `Maker_Addresses().homePage` in `homePage_` exactly as it arrives, and everything after that trusts it. The logo's tooltip is built from it, `Label4` gets its caption from it and is made focusable, underlined and link-coloured, and `Open_Home_Page` passes it to `Home_Page_Url` and then to `Open_Address`. No step asks whether the string names a page.

The value comes from the build setting `BIRCH_HOME_URL`, so whoever configures a build can leave it blank or fill in only the start of an address. The result is a small but visible defect. The box contains a control that does something on a click or on a key press, yet there is no destination behind it.

Take an empty setting first. At present `Web_Address_Caption` receives an empty string, so `Label4` almost certainly ends up with no text, but it still has `Qt::TabFocus`. A keyboard user can therefore land on an invisible link. Pressing Enter there, or clicking the logo, calls `Open_Address` with whatever `Home_Page_Url` makes of an empty page, which is probably just the "frompg" query. `Open_Address` tells the user when an address could not be opened, so the likely outcome is an error message about an address that nobody ever entered.

The setting "https://" is the second case, and a plain `empty()` test on the raw value would miss it. `Web_Address_Caption` leaves out the scheme and the trailing slashes, so the caption is probably blank here too, while `homePage_` itself is not empty. I want both settings to be treated alike, which means the decision has to look at what follows the scheme.

I put that decision into one helper, `namedHomePage`, and call it in the initialiser of `homePage_`. It returns the setting unchanged when it names a page and an empty string otherwise. From then on `homePage_.empty()` is the only question the rest of the class has to ask, and the constructor and `Open_Home_Page` cannot disagree about the answer. The member keeps its type, so the class declaration stays as it is.

The helper finds the first of the characters ":/?#" and treats the text before it as a scheme only if "://" starts at that position. It then searches from behind the scheme, or from the beginning if there is none, for a character that is neither a slash nor white space. For "https://" the first delimiter is at index 5, the search starts at index 8, which is the end of the string, and the result is empty. For "https://example.org/" the search also starts at index 8, finds the "e" at once, and the whole string comes back untouched. Looking at the first delimiter, instead of searching for "://" anywhere, matters for a schemeless address that carries another one in its query: "example.org/go?to=https://" must not count as blank because of its ending.

I considered parsing the setting with `QUrl` and requiring a valid address with a host. That would be stricter than the problem calls for. A "file:///" address has no host, and an address written without a scheme but with a port can be misread, with the host name taken for the scheme. Such settings may well be in use, and this box has no reason to start rejecting them. I prefer to recognise only the settings that clearly name nothing and to leave the rest to the code that opens addresses. Testing whether the caption is empty is another option, but it would tie the decision to how the caption happens to be formatted.

For the logo, leaving out the tooltip is not enough. `ClickableLabel` gives itself a hand cursor, and that cursor would still promise a link. So when there is no home page I call `unsetCursor` on `Image2`, which makes it take its parent's cursor again. When there is a home page, the tooltip is set with the same expression as before.

For the address I hide `Label4` instead of not creating it. The pointer is a class member that goes into the grid, and leaving it null would require further special cases. A widget hidden explicitly before its parent is shown stays hidden when the dialog opens. It also drops out of the Tab chain, and `QGridLayout` ignores it when it computes sizes. Row 5 still holds `Btn_OK`, so the grid keeps its shape. I also considered a substitute text such as "no home page", but it would tell the user about a build detail that they can do nothing with.

`Open_Home_Page` needs its own check. The logo is still a `ClickableLabel`, so it can still emit `clicked`, and the function is public, so it can also be called directly. It returns before it builds an address when `homePage_` is empty. I keep this silent, because a box that offers no link has nothing to report.

Two comments have to follow. The description of the box at the top should say what happens when the setting names no page, and the layout comment should no longer claim without qualification that the address sits at the bottom right.

Because the setting is fixed at build time, a test of the blank case needs a build configured that way. There it should check that `Label4` is hidden, that `Image2` has no tooltip, and that neither a click on the logo nor a direct call of `Open_Home_Page` reaches the `UrlOpener` or the `Prompter`. It is worth running once with an empty setting and once with "https://", since the two take different paths through the helper. In an ordinary build the test should pin down the opposite: `Label4` is not hidden, it shows the caption and accepts Tab focus, the logo's tooltip shows the same address, and activating either label hands exactly one address to the opener.

@@ -2,7 +2,8 @@
  * The About box. It shows the logo, the software's description, code, version and document code,
  * and the home page address. The address is read once, at construction, and reused for both its
  * caption and the link. Clicking the logo or the address opens the home page with the software
- * code in its query. The box stays open until OK or Escape.
+ * code in its query. When the build's home page setting names no page, the box shows no address
+ * and the logo is a plain picture. The box stays open until OK or Escape.
  */
 #include "options/TFAbout.h"
 
@@ -28,6 +29,23 @@
 constexpr std::string_view kDocumentCode = "Birchdoc";
 constexpr QSize kLogoSize(84, 84);
 
+// The home page the box links to: `setting` as it is, or empty when it names no page. A blank
+// setting names none, and neither does a scheme followed only by slashes, such as "https://".
+std::string namedHomePage(std::string setting)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::string_view kBlanksAndSlashes = "/ \t\r\n";
+
+    // Only the first delimiter can end a scheme; a later "://" belongs to a path or a query.
+    const std::size_t delimiter = setting.find_first_of(":/?#");
+    const bool hasScheme =
+        delimiter != std::string::npos && setting.compare(delimiter, kSchemeEnd.size(), kSchemeEnd) == 0;
+    const std::size_t pageStart = hasScheme ? delimiter + kSchemeEnd.size() : 0;
+    if (setting.find_first_not_of(kBlanksAndSlashes, pageStart) == std::string::npos)
+        return {};
+    return setting;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -40,7 +58,7 @@
 } // namespace
 
 TFAbout::TFAbout(UiContext& context, QWidget* parent)
-    : QDialog(parent), context_(context), homePage_(Maker_Addresses().homePage)
+    : QDialog(parent), context_(context), homePage_(namedHomePage(Maker_Addresses().homePage))
 {
     setObjectName(QStringLiteral("TFAbout"));
     // The application title is trimmed before it becomes the window title.
@@ -52,8 +70,13 @@
     // screens.
     Image2->setPixmap(pictureIcon(QStringLiteral("VelmoraLogo")).pixmap(kLogoSize, Image2->devicePixelRatioF()));
     Image2->setAlignment(Qt::AlignCenter);
-    // The logo's tooltip shows the same address as the link below it.
-    Image2->setToolTip(plainToolTip(qs(Web_Address_Caption(homePage_))));
+    if (homePage_.empty()) {
+        // Without a home page the logo leads nowhere, so it must not show the hand of a link.
+        Image2->unsetCursor();
+    } else {
+        // The logo's tooltip shows the same address as the link below it.
+        Image2->setToolTip(plainToolTip(qs(Web_Address_Caption(homePage_))));
+    }
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("Software Mosaic "));
     Label2 = makeLabel(this, "Label2", qs(SoftwareDescription));
@@ -72,16 +95,21 @@
     Label4 = new ClickableLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setTextFormat(Qt::PlainText);
-    Label4->setText(qs(Web_Address_Caption(homePage_)));
-    // Tab focus lets the address be reached from the keyboard.
-    Label4->setFocusPolicy(Qt::TabFocus);
-    QFont address = Label4->font();
-    address.setUnderline(true);
-    Label4->setFont(address);
-    QPalette linkColour = Label4->palette();
-    // The address takes the palette's link colour, so it follows the current style.
-    linkColour.setColor(QPalette::WindowText, linkColour.color(QPalette::Link));
-    Label4->setPalette(linkColour);
+    if (homePage_.empty()) {
+        // Hidden, the label takes no room in the layout and cannot be reached with Tab.
+        Label4->hide();
+    } else {
+        Label4->setText(qs(Web_Address_Caption(homePage_)));
+        // Tab focus lets the address be reached from the keyboard.
+        Label4->setFocusPolicy(Qt::TabFocus);
+        QFont address = Label4->font();
+        address.setUnderline(true);
+        Label4->setFont(address);
+        QPalette linkColour = Label4->palette();
+        // The address takes the palette's link colour, so it follows the current style.
+        linkColour.setColor(QPalette::WindowText, linkColour.color(QPalette::Link));
+        Label4->setPalette(linkColour);
+    }
 
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -91,7 +119,7 @@
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(2);
     // Column 0 holds the logo over rows 0 to 4, with OK in row 5. Columns 1 and 2 hold the texts,
-    // with the address at the bottom right. Column 2 takes the spare width.
+    // with the address, if there is one, at the bottom right. Column 2 takes the spare width.
     layout->addWidget(Image2, 0, 0, 5, 1);
     layout->addWidget(Btn_OK, 5, 0, Qt::AlignCenter);
     layout->addWidget(Label1, 0, 1, 1, 2);
@@ -117,6 +145,9 @@
 
 void TFAbout::Open_Home_Page()
 {
+    // The logo still reports clicks when there is no home page; they open nothing.
+    if (homePage_.empty())
+        return;
     // The address opened is the home page with "frompg" set to this software's code.
     Open_Address(context_, this, Home_Page_Url(homePage_, SoftwareCode));
 }
